Detecting MicroStation breaks off with an error when opening the DDE link or reading the program's version raises one, and the link can stay open. Such an error should count as no DDE answer or an unreadable version, so that detection can continue with no link left behind.

In AnswersOverDde, vmOpenLink and vmGetCadVersion run with no handler around them, and both vmCloseLink calls come after vmOpenLink, the final one also after vmGetCadVersion. If vmGetCadVersion raises EAutoError with aeDisconnected after the link has opened, the exception skips the final vmCloseLink. The link stays open, and s.Platform and s.UseOle keep the values set for the attempt. The v7 probe has the same weakness when it reads the version over OLE: an exception there escapes, although the probe has already recognised cpMicroStation7.

In the DDE attempt I catch std::exception and return false, the same result as for a program that did not answer. Closing the link and rethrowing would remove the leak, but detection would still stop at the first failing road. With false, the calling probe can probably go on to its remaining attempts and put the platform back itself. I don't report an answer with version 0, because 0 is below kFirstV8 and would pass a broken conversation off as v7. TLinkForCall doesn't fit well here, because its destructor does not run when vmOpenLink raises inside its constructor.

Closing then happens in one place after the handler, when the program answered or s.Linked is set. That covers a link opened without reaching the program, a failed version read and the normal case. An error from vmCloseLink itself still passes on, as it does now. In the v7 probe the situation is different: the program has already been found as v7, so version starts at 0 and keeps that value when the read raises. vmGetCadVersion also returns 0 for a version it cannot read, so both kinds of failure now return true with v7 kept. A read of 7.1 still returns true, and 8.05 still sets cpMicroStation8 and hands over to the v8 probe.

Tests should make the version read raise over DDE and check that the link is closed and no exception leaves the probe. Another should raise it over OLE with AllowV8 true and expect v7 to be found. Both should check that ShowNotRunningDialog has its earlier value again.

@@ -53,18 +53,22 @@
     s.UseOle = false;
     s.Platform = Platform;
     const TDialogOff off;
-    vmOpenLink();
-    if (!s.Connected) {
-        // The link can be open without having reached the program; it is closed so that no
-        // half-open link stays behind.
-        if (s.Linked)
-            vmCloseLink();
-        return false;
-    }
-    // The version is read while the link is still open, and only then is the link closed.
-    Version = vmGetCadVersion();
-    vmCloseLink();
-    return true;
+    bool answered = false;
+    try {
+        vmOpenLink();
+        if (s.Connected) {
+            // The version is read while the link is still open, and only then is the link closed.
+            Version = vmGetCadVersion();
+            answered = true;
+        }
+    } catch (const std::exception&) {
+        // An error on this road counts as no answer.
+    }
+    // The link can be open without an answer; it is closed then too, so that no half-open link
+    // stays behind.
+    if (answered || s.Linked)
+        vmCloseLink();
+    return answered;
 }
 
 // The guarded creation for Platform; its switches are those stored for it,
@@ -181,10 +185,12 @@
         // The version is read over OLE. At 8.01 or above the program is treated as v8 and the v8
         // probe runs with AllowV7 False, so it cannot hand control back to this probe.
         if (AllowV8) {
-            float version;
-            {
+            float version = 0;
+            try {
                 const TDialogOff off;
                 version = vmGetCadVersion();
+            } catch (const std::exception&) {
+                // The v7 object is running, so a version that cannot be read leaves it v7.
             }
             if (version < kFirstV8)
                 return true;
